Custom controls draw themselves only when Windows repaints them on screen. A request to draw the client area into a caller's own device context, as window capture through WM_PRINT makes, leaves that area blank. Controls should render their normal appearance there too, so captures show them.

HandleMessage draws a control in its WM_PAINT case. That case opens a paint DC for the window, reads the client rectangle, and lets the virtual Paint fill a BufferedPaint that is copied to that DC. Windows has a second request for the same picture, WM_PRINTCLIENT, which carries the destination DC in wParam. The default handling of WM_PRINT sends it for the client part. Nothing here calls Paint for that message, so it probably ends in the base handler, which has no knowledge of how the control looks.

I let both messages share one case, because they differ only in where the DC comes from. BeginPaint and EndPaint belong to WM_PAINT alone: calling them for a print request would validate a pending update region without refreshing the screen. The paint DC therefore lives in a std::optional that is filled only for WM_PAINT, and the target is either that DC or the one in wParam. I could call Paint directly on the caller's DC, since flicker does not matter there. However, derived controls expect an off-screen buffer, and going through it keeps their font, colour and mode changes out of a DC that the sender owns.

Take a Panel with a 200 by 30 client area and the colour RGB(0x10, 0x80, 0x40), and send it WM_PRINTCLIENT with a memory DC over a white bitmap. At present Paint is not reached and the bitmap should stay white. With the shared case, rc is (0, 0, 200, 30), Paint fills the buffer, and the bitmap receives the green. WM_PAINT still takes its DC from BeginPaint, and the optional outlives the buffer, so the copy happens before EndPaint.

An empty client area still skips the buffer and Paint for both messages. One side effect is that themed children which ask their parent for its background through this message probably now receive the container's real background, which is the right answer. A test should check a pixel of the memory bitmap after WM_PRINTCLIENT, and should also check that a pending update region survives the request.

@@ -2,12 +2,14 @@
  * Provides the shared behaviour of the custom child controls: painting what a transparent
  * control's backdrop shows behind it, simple docking of children inside a container, and a message
  * handler that reflects child notifications back to the child that sent them. HandleMessage routes
- * WM_PAINT through an off-screen buffer into the virtual Paint, re-runs docking on WM_SIZE and
- * turns mouse presses into OnMouseDown. SetAlign records a control in its parent's aligned_ list,
+ * WM_PAINT and WM_PRINTCLIENT through an off-screen buffer into the virtual Paint, re-runs docking
+ * on WM_SIZE and turns mouse presses into OnMouseDown. SetAlign records a control in its parent's aligned_ list,
  * which the parent's Realign then lays out. Panel is both a container and a Backdrop, and fills
  * its area with one solid colour.
  */
 #include "installer/ui/Control.h"
+
+#include <optional>
 
 #include "installer/ui/Skin.h"
 #include "installer/win/UniqueDc.h"
@@ -143,13 +145,18 @@
     // would only flicker.
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      const win::unique_hdc_paint dc(Handle());
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // WM_PRINTCLIENT brings the sender's DC in wParam. BeginPaint is left to WM_PAINT, because
+      // it would validate an update region that the screen still needs painted.
+      std::optional<win::unique_hdc_paint> paint;
+      if (msg == WM_PAINT) paint.emplace(Handle());
+      const HDC target = paint ? paint->get() : reinterpret_cast<HDC>(wParam);
       RECT rc;
       ::GetClientRect(Handle(), &rc);
       // A zero-sized client area skips both the buffer and Paint.
       if (!::IsRectEmpty(&rc)) {
-        skin::BufferedPaint buffer(dc.get(), rc);
+        skin::BufferedPaint buffer(target, rc);
         Paint(buffer.Dc(), rc);
       }
       return 0;
